Utf8ToUtf16, Utf16ToUtf8 and IsValidUtf8 handle plain ASCII one character at a time, with the full treatment meant for multi-byte sequences and surrogates. Only IsAscii reads eight bytes at once, and its speed is of no use once a file holds a single accented letter. Most text the program reads is probably ASCII with few exceptions, so large logs and UTF-16 files pay for this. Let the conversions and the UTF-8 check pass quickly over ASCII stretches anywhere in the text. Results must stay exactly the same, including U+FFFD for malformed input.

IsAscii is the one function here that takes advantage of plain text. It loads eight bytes into a word, tests them against HighBits and returns false as soon as a high bit is set. The other functions have no such path. Utf8ToUtf16 calls DecodeUtf8 for every character, IsValidUtf8 does the same only to look at the flag, and Utf16ToUtf8 asks of every unit whether it is a surrogate before it hands the unit to AppendUtf8.

Callers already use IsAscii as a shortcut in front of some conversions, for example in the Windows-1252 code, but that shortcut is all or nothing. One accented letter in a large file makes IsAscii return false, and then the whole file goes through the slow loops. The log view even converts bytes to UTF-16 and back to see whether they survive, so it pays in both directions. The gain therefore has to come from ASCII runs between other characters, and not from another test of the whole text up front.

The scan that IsAscii performs is nearly what the other functions need. The difference is that it answers yes or no, where they need the position at which the run ends. I turn it into SkipAscii, which takes a start position and returns the index of the first non-ASCII unit, or the size of the text when there is none. IsAscii then becomes a comparison of that result with text.size(), which keeps a single copy of the word loop.

SkipAscii is a template over the unit type, because the UTF-16 direction needs the same loop with a different mask. For bytes the mask is still 0x80 in each of eight bytes. For char16_t it is 0xFF80 in each of four units, since a unit such as 0x0100 has a low byte of zero and would pass a test that looks only at bit 7. Both masks repeat per unit, so the byte order of the machine does not matter. When a word fails the test, I do not work out which unit caused it from the bits. A plain loop walks the few units that remain, and it also handles the tail shorter than a word.

For the copy I add AppendAsciiRun, which grows the output once by the length of the run and fills it by index. Appending through a pair of iterators would be shorter, but the source and destination differ in unit type, and a standard library may build a temporary string for that, which costs an allocation for each longer run. Pushing units one by one would repeat the capacity check for every character. AppendAsciiRun moves position forward by reference, as the call to DecodeUtf8 already does, so the two sit naturally next to each other in the loop.

Take the ten bytes of "café menu" in UTF-8, where é is C3 A9. Today Utf8ToUtf16 calls DecodeUtf8 nine times and produces nine units. With the run handling, the first word contains C3, so SkipAscii stops at index 3 and three units are copied. DecodeUtf8 then runs once and moves position to 5. The remaining five bytes are fewer than a word, so the plain loop finds their end at 10, and they are copied as one run. The result is the same nine units, with one decoder call instead of nine.

In the other direction, take the four units "A", D83D, DE00, "B". Today Utf16ToUtf8 goes through its branches three times. In the new loop the run ends at index 1, because D83D has bits within 0xFF80. The pair is combined as before, including the increment that consumes DE00, and the loop header moves i to 3. There the run copies "B" and leaves i at 4, the size of the text. This is why both conversion loops need a break after the run: without it, the code would read a character past the end whenever the text ends in ASCII.

IsValidUtf8 needs some care about when it stops. If the skip were simply the step of the existing for loop, it would run once more after a malformed sequence and could scan a long ASCII stretch for nothing. I write it as a while loop that returns false as soon as the flag is set and skips ahead only after a good character. For eight ASCII letters followed by E2 41, the word loop passes the letters, the decoder is called at index 8, and the answer is still false. The flag still decides, so an encoded U+FFFD remains valid.

There is a small cost for text with hardly any ASCII, such as a document in Cyrillic. Each character then pays for one word load and one failed comparison before it is decoded. I accept that, because the extra work per character is bounded and the saving on ordinary text should outweigh it.

Tests should pin down that results do not change. The useful inputs place a non-ASCII character at each offset from 0 to 8, so that it falls at every place in a word and just after one, with ASCII both before and after it. For UTF-16, U+0080 and U+0100 check the mask, and a lone surrogate between ASCII letters must still give U+FFFD. Empty text and text that ends exactly on a word boundary complete the set.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time and checks text for valid UTF-8 or
- * plain ASCII. DecodeUtf8 does the strict reading for both Utf8ToUtf16 and IsValidUtf8, so what
- * one replaces the other rejects. The other direction pairs surrogates itself and writes through
- * AppendUtf8.
+ * Converts between UTF-8 and UTF-16 and checks text for valid UTF-8 or plain ASCII. SkipAscii finds
+ * the runs of ASCII a word at a time; what lies between them goes one code point at a time.
+ * DecodeUtf8 does the strict reading for both Utf8ToUtf16 and IsValidUtf8, so what one replaces the
+ * other rejects. The other direction pairs surrogates itself and writes through AppendUtf8.
  */
 #include "platform/unicode.h"
 
@@ -91,6 +91,34 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Gives the index of the first unit from position on that is not ASCII, or the size of text when
+// there is none. Eight bytes at a time: whole files go through here on every load and save.
+template <typename Unit>
+std::size_t SkipAscii(std::basic_string_view<Unit> text, std::size_t position) {
+    // A UTF-16 unit needs its upper byte tested too: U+0100 has a low byte of zero.
+    constexpr std::uint64_t NonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr std::size_t UnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    for (; position + UnitsPerWord <= text.size(); position += UnitsPerWord) {
+        std::uint64_t word;
+        // Copied because the text need not be aligned for a 64-bit read.
+        std::memcpy(&word, text.data() + position, sizeof word);
+        if (word & NonAsciiBits) break;
+    }
+    // Finds the place within the word that failed, or finishes a tail shorter than a word.
+    while (position < text.size() && (text[position] & ~0x7F) == 0) ++position;
+    return position;
+}
+
+// Appends the ASCII run at position, which may be empty, and moves past it. An ASCII character is
+// one unit of the same value in both encodings.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& position) {
+    const std::size_t end = SkipAscii(text, position);
+    std::size_t written = out.size();
+    out.resize(written + (end - position));
+    while (position < end) out[written++] = static_cast<To>(text[position++]);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -98,6 +126,8 @@
     // Enough for any input, as no sequence gives more UTF-16 units than it has bytes.
     out.reserve(utf8.size());
     for (std::size_t position = 0; position < utf8.size();) {
+        AppendAsciiRun(out, utf8, position);
+        if (position == utf8.size()) break;
         const char32_t c = DecodeUtf8(utf8, position);
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
@@ -113,31 +143,25 @@
 
 // The flag decides, not the decoded value, because a U+FFFD properly encoded in the text is valid.
 bool IsValidUtf8(std::string_view text) {
-    bool malformed = false;
-    for (std::size_t position = 0; position < text.size() && !malformed;) DecodeUtf8(text, position, &malformed);
-    return !malformed;
+    std::size_t position = SkipAscii(text, 0);
+    while (position < text.size()) {
+        bool malformed = false;
+        DecodeUtf8(text, position, &malformed);
+        if (malformed) return false;
+        position = SkipAscii(text, position);
+    }
+    return true;
 }
 
-// Eight bytes at a time: whole files go through here on every load and save.
-bool IsAscii(std::string_view text) {
-    constexpr std::uint64_t HighBits = 0x8080808080808080ull;
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        // Copied because the text need not be aligned for a 64-bit read.
-        std::memcpy(&word, text.data() + i, sizeof word);
-        if (word & HighBits) return false;
-    }
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-    return true;
-}
+bool IsAscii(std::string_view text) { return SkipAscii(text, 0) == text.size(); }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     // Only a first guess: one unit can take three bytes, and the string then grows.
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        AppendAsciiRun(out, utf16, i);
+        if (i == utf16.size()) break;
         const char16_t unit = utf16[i];
         if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             // The increment consumes the low surrogate too, so the loop does not meet it again as
